When the folder-name prompt is given a byte limit, its box accepts any amount of text and `AskText` shortens the answer only after OK is pressed. The user never sees the cut. Inserting into the middle of a full name even costs the end of the old name and keeps the insertion.

The box should hold to the limit while the user types or pastes, so that the text on screen is the text returned. What does not fit should come off the newly inserted text, at a whole character. Prompts without a limit must behave as they do now.

`AskText` builds a `QInputDialog`, runs it, and only then looks at `maxBytes`. The loop after `exec()` chops characters off the end of `text` until its UTF-8 form fits. By that time the dialog has closed, so the user has confirmed one text and the caller receives another. Folder creation goes through this function and probably passes the room of its name field, so a long name would be shortened without any sign.

The second problem is where the cut falls, because the loop always takes the end. Suppose the limit is 8 and the box holds "Rechnung", which is exactly 8 bytes. If the user types "X" at the start, the box shows "XRechnung" at 9 bytes, and the present loop returns "XRechnun". The old last letter is lost, although the typed letter is the one that had no room.

Both problems have the same cause: the limit is unknown to the widget that holds the text. The text read after the dialog closes carries no cursor position, nor any knowledge of what was inserted last. The limit therefore has to act inside the line edit. `QLineEdit::setMaxLength` looks like the obvious tool, but it counts UTF-16 units and not bytes, so it would let eight "é" through at a limit of 8, which is 16 bytes.

A `QValidator` fits better, because its `validate` receives both the text and the cursor position by reference and may change them. Returning `Invalid` for a text that is too long would be simpler, but it would refuse an oversized paste completely, whereas today as much as fits is kept. So I have the validator shorten the text and always return `Acceptable`, which also means that the Enter key is never blocked. The cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, which I accept for input that overflows a short one-line box. Reacting to `textValueChanged` and calling `setTextValue` is the other option, but that would send the cursor to the end on each correction.

The cut itself goes into `cutToBytes`, which works backwards from a position. After typing or pasting, the cursor stands directly behind the new text, so the characters before it are the ones to give up. If the box was within the limit before, the excess can be no larger than the insertion, and the old text survives. With "XRechnung" and the cursor at 1, the excess is 1 byte, "X" goes, and "Rechnung" remains with the cursor at 0. Pasting "folders" in front of "Work" at the same limit gives 11 bytes, so "ers" is cut and the box shows "foldWork" with the cursor at 4. The present code would return "foldersW" for that paste.

Characters outside the basic plane take two `QChar`s and must not be split. The present loop checks only for a low surrogate at the end, while `characterStart` requires a complete pair before it steps back by two, so a stray low surrogate no longer takes its neighbour with it. For "aé😀" at a limit of 5, the text is 7 bytes long. The old loop chops the pair and returns "aé", and the new code removes the same two units and also gives "aé". The new helper measures the whole text once and then subtracts the size of each character, so a huge paste is not converted again for every character dropped.

I keep a cut after `exec()` as well, now through the same helper and starting at the end of the text. The validator cuts only before the cursor, and it is installed only if `findChild` returns the line edit. The final cut means that the promise to the caller, at most `maxBytes` bytes, depends on neither. For text that the box has already limited, the excess is zero or less and nothing changes.

The line edit has to exist before I look it up. `setInputMode` and `setTextValue` run first, and Qt creates the widget for text input there. `setValidator` does not take ownership, so I make the line edit the validator's parent and both go away with the dialog. When `maxBytes` is 0, no validator is installed and the final cut is skipped, so unlimited prompts stay unlimited.

A test should drive the line edit while the dialog is open and compare its text with the returned answer. The useful cases are typing at the front of a full box, an oversized paste in front of existing text, a surrogate pair at the boundary, and a long text with no limit. A text set programmatically that is too long should still come back cut at its end, since the cursor then stands there.

@@ -1,10 +1,14 @@
 // The file dialogs show only the filter's name; its pattern spells every
 // letter of the extension in both cases, which the dialog's own matching
 // honours on every platform.
+// The input dialog holds to its byte limit while the user types, so the text
+// on screen is the text that the caller gets.
 #include "shared/VaultFileDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +32,41 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.constFirst();
 }
+
+// Where the character that ends at `end` starts; a surrogate pair is one character.
+int characterStart(const QString& text, int end) {
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Drops whole characters backwards from `pos` until `text` takes at most `maxBytes` bytes
+// of UTF-8 or nothing is left before `pos`; `pos` moves back to the place of the cut.
+void cutToBytes(QString& text, int& pos, int maxBytes) {
+    int excess = int(text.toUtf8().size()) - maxBytes;
+    int start = pos;
+    while (excess > 0 && start > 0) {
+        const int previous = characterStart(text, start);
+        excess -= int(text.mid(previous, start - previous).toUtf8().size());
+        start = previous;
+    }
+    text.remove(start, pos - start);
+    pos = start;
+}
+
+// Keeps a line edit within a number of UTF-8 bytes. The cursor stands right behind
+// what was just typed or pasted, so the cut takes the new text and spares the old.
+class TByteLimitValidator : public QValidator {
+public:
+    TByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        cutToBytes(input, pos, maxBytes_);
+        return Acceptable;
+    }
+
+private:
+    int maxBytes_;
+};
 
 }  // namespace
 
@@ -71,8 +110,13 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    // The dialog has made its line edit by now; the validator belongs to it.
+    QLineEdit* edit = maxBytes > 0 ? dialog.findChild<QLineEdit*>() : nullptr;
+    if (edit) edit->setValidator(new TByteLimitValidator(maxBytes, edit));
     if (dialog.exec() != QDialog::Accepted) return {};
     QString text = dialog.textValue();
-    while (maxBytes > 0 && text.toUtf8().size() > maxBytes) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    // The validator cuts only before the cursor; this cut guarantees the limit to the caller.
+    int end = int(text.size());
+    if (maxBytes > 0) cutToBytes(text, end, maxBytes);
     return text;
 }
